Event lines on standard error can run into each other. When two threads report at once, one line can land in the middle of another that needs several writes. When a line is cut off because standard error stalls, the next line is stuck onto the broken piece, so the parent loses a good event as well as the cut one.

Lines written by different threads should not mix, and after a cut-off line on standard error the next event should start on its own line. One call should still wait no longer than two seconds in all.

The parent application splits standard error at line feeds and treats each piece as one JSON event, so the line boundary matters as much as the bytes. `write_event_line` works alone on the line it is given. It polls the descriptor, writes at most `kLargestWrite` (512) bytes, and repeats until nothing is left or the two seconds of `kLineBudget` have passed. Nothing in it knows about another call, whether that call runs at the same moment or came earlier. Both problems come from that.

The first problem is concurrency. The capture session calls `ready()` and `rebuilt()`, while the entry point calls `write_error()` with the text of a caught failure, and these probably do not always run on the same thread. An error line has 27 bytes around its code, so a plain failure text of 673 characters makes a line of 700 bytes, which goes out as 512 and then 188 bytes. Between those two writes the loop polls again, and another thread can put its 17-byte ready line there. The parent then reads 512 bytes of error text with the ready event glued on, followed by a 188-byte fragment, and can parse neither.

The second problem needs only one thread. The comment in the function already says that a write may take only part of the line when standard error is a non-blocking terminal. Suppose such a terminal takes 10 bytes of the ready line, `{"type":"r`, and then nothing until the budget has passed. The function returns and the remaining 7 bytes are lost, which is the documented behaviour. If the user then cancels, the 36-byte error line for `cancelled` is written directly after those 10 bytes. The parent sees one line of 46 bytes that is not JSON, so the stall costs it the cancellation too.

For the first problem I want a lock that is held for a whole line rather than for a single write. A plain `std::mutex` is the obvious candidate, but it would break the promise of two seconds in all: a thread could wait for a stalled line and then start its own two seconds. So I take the deadline before anything else and use a `std::timed_mutex` with that deadline. Waiting for the turn and waiting for the descriptor then come out of the same budget. A call that does not get its turn in time loses its line, just as it does today when the descriptor takes nothing for that long.

For the second problem there are two choices: keep the unwritten rest and send it before the next line, or give up the rest and close the broken line with a line feed. Sending the rest would deliver an old event late, and it would use the next line's budget for it. It would also contradict the contract in the header, which says that the rest of the line is lost. I choose the line feed. In the example the parent now reads `{"type":"r` as one bad line and then the complete `cancelled` line. If only the final line feed was missing, the added one even completes the earlier event.

To know whether a line was cut, the write loop has to report how much it got through. I therefore move it into a helper, `write_until`, which takes the deadline and returns the number of bytes taken. The exits for a passed deadline, a failed poll, a broken descriptor and a failed write all leave the loop and reach the same return. `write_event_line` keeps its signature and is left with the order of things: get the turn, close a cut line, write the new one, and note whether it was cut. A line counts as cut only if some but not all of its bytes went out. If none did, the stream still ends where it ended before.

The note about a cut line has to survive between calls, and that needs care with descriptor numbers. The function accepts any `fd`, and the unit tests pass the write end of a pipe. Once such a pipe is closed, its number can be given to a new one, which would then start with a stray line feed. I therefore remember the state only for `STDERR_FILENO`, which should stay open as long as the process does. The lock covers each call, whatever the descriptor, because in the tool itself the event lines go to standard error.

The closing line feed can fail as well. If the descriptor does not take it, the call returns without trying the new line and the flag stays set, so the following call tries again. If the line feed goes out but nothing of the new line does, the flag is cleared, because the stream then ends at a line boundary.

The lock and the flag live in an object that is never destroyed. A capture thread may probably still be reporting while the process exits, and destroying a mutex that is in use is undefined behaviour. One small allocation that stays reachable is a fair price for that.

A test for the cut line should point descriptor 2 at a pipe and write an error line larger than the pipe holds without reading it. After the call gives up, it should drain the pipe, write `ready_line()` and expect a line feed followed by exactly those 17 bytes. A second test should have two threads write lines of more than 512 bytes to one pipe that is being read, and check that each received line equals one that was sent. For a single line that is taken whole, the bytes stay as they are today.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace tavrel_audio {
 
 namespace {
 
-// How long one line may wait for a standard error that takes nothing: long enough for a
-// parent that reads it at all, short enough that one that never does cannot hold the
-// tool up.
+// How long one line may wait, for another thread's line to finish and for a standard
+// error that takes nothing: long enough for a parent that reads it at all, short enough
+// that one that never does cannot hold the tool up.
 constexpr std::chrono::milliseconds kLineBudget{2000};
 constexpr std::chrono::milliseconds kLinePoll{100};
 // Most bytes one write hands over. A descriptor that polls writable takes at least this
@@ -20,28 +21,41 @@
 // POSIX's smallest PIPE_BUF is 512.
 constexpr std::size_t kLargestWrite = 512;
 
-}  // namespace
+// What the threads that write event lines share.
+struct EventOutput {
+    // Held for a whole line, so that no other line lands between two of its writes.
+    std::timed_mutex mutex;
+    // Standard error ends in a line that was cut short. Other descriptors are not
+    // remembered: they may be closed, and their number given to something new.
+    bool cut_short = false;
+};
 
-void write_event_line(std::string_view line, int fd) {
+EventOutput& event_output() {
+    // Never destroyed: a thread may still write its line while the process exits.
+    static EventOutput& output = *new EventOutput;
+    return output;
+}
+
+// Writes `text` to `fd` and returns how many bytes it took: fewer than all of them once
+// `deadline` has passed, or when the descriptor is closed or broken.
+std::size_t write_until(std::string_view text, int fd, std::chrono::steady_clock::time_point deadline) {
     // Standard error can share its open file description with standard output (a
     // terminal, or one pipe the parent passes for both), and then the O_NONBLOCK the
     // entry sets for standard output holds here too: a write may take part of the line,
     // or nothing (EAGAIN). A blocking descriptor whose reader has stopped would hold a
     // write for ever. So every write waits for the descriptor first, and is small enough
-    // to be taken whole once it polls writable; the line is finished within the budget,
-    // so the parent never sees a torn or missing event, or lost once it has passed.
-    const auto deadline = std::chrono::steady_clock::now() + kLineBudget;
-    const char* next = line.data();
-    std::size_t left = line.size();
+    // to be taken whole once it polls writable.
+    const char* next = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return;
+        if (remaining.count() <= 0) break;  // out of time: lost
         pollfd wait{fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min(remaining, kLinePoll).count()));
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;  // closed or broken: lost
+        if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;  // closed or broken: lost
         const ssize_t written = ::write(fd, next, std::min(left, kLargestWrite));
         if (written > 0) {
             next += written;
@@ -49,8 +63,28 @@
             continue;
         }
         if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return;  // closed or broken: lost
+        break;  // closed or broken: lost
     }
+    return text.size() - left;
+}
+
+}  // namespace
+
+void write_event_line(std::string_view line, int fd) {
+    // One deadline for the whole call: waiting for the turn counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + kLineBudget;
+    EventOutput& output = event_output();
+    const std::unique_lock<std::timed_mutex> turn(output.mutex, deadline);
+    if (!turn.owns_lock()) return;  // another line is still held up: lost
+
+    const bool remembered = fd == STDERR_FILENO;
+    if (remembered && output.cut_short) {
+        // End the cut line first, so that this one starts on a line of its own.
+        if (write_until("\n", fd, deadline) == 0) return;
+        output.cut_short = false;
+    }
+    const std::size_t taken = write_until(line, fd, deadline);
+    if (remembered) output.cut_short = taken > 0 && taken < line.size();
 }
 
 std::string json_string(std::string_view text) {
